The stripe test only checks a mow that succeeds from end to end. Nothing checks that a cutter passing high over the grass leaves the blades and the mesh alone, or that blades ahead of it stay standing once it loses its field halfway through. Please cover both cases, and have the stripe test also check how many frames cut, so that mowing too much gets noticed.

The stripe test drives the cutter from z = -3 to 3 in sixty steps of 0.1 and then checks that 9 of the 12 blades remain. It calls runner->Step() directly, so it never looks at whether the individual frames cut. It also covers only the case where the field is set for the whole drive and the cutter is level with the grass. A cutter that ignored height, or one that kept mowing after ClearGrassLand, would still pass it.

Both gaps concern documented behaviour. GeometryFlatGrassland::Cut removes blades by 3D distance and changes nothing when no blade is within the radius, while CutCount counts cuts whether or not they mow. The vehicle controller sets the field when the weeder enters a grass segment and clears it on exit, so losing the field in the middle of a drive is an ordinary event. What needs pinning down is the effect on the blades, because a count of cuts alone does not say which blades are gone.

All three drives use the same movement, so I put it in a fixture helper, Drive, which moves 0.1 along z per frame and returns how many frames cut. It builds on Frame, which already compares CutCount before and after a step. Copying the loop into each new test would also work, but it would repeat the step length that the blade arithmetic depends on. Since 0.1 is above MOVE_THRESHOLD, which is 0.05, every frame with a field must cut. The stripe test can therefore expect 60 from Drive(60) and keep its existing checks on the blades and the mesh.

For the high pass I raise the cutter by 1 before driving. The stripe test shows that a radius of 0.2 at the starting height reaches the blades at x = 0, so those blades lie within 0.2 of that height, and at 1 above it they are at least 0.8 away. The drive should still report 60 cuts, with 12 positions left and the same mesh pointer as before. Comparing the pointer is useful because a cut that mows gives the filter another mesh, so an unnecessary rebuild would probably show up there even with the blade count intact.

For the lost field, the stopping point has to fall between two rows. The rows at x = 0 are at z = -0.5, -1/6 and 1/6. After 26 steps the cutter is at about z = -0.4, having passed the first blade, while the second is still about 0.23 ahead and so outside the radius. Stopping at -0.3 would be wrong, because the second blade would then be only about 0.13 away. After ClearGrassLand, the remaining 34 steps should report 0 cuts and leave 11 blades. If the cutter kept its field, the same drive would end with 9. I compare positions.size() in both new tests, since that is the list of blades itself.

@@ -71,6 +71,15 @@
         const int before = cutter->CutCount();
         runner->Step();
         return cutter->CutCount() != before;
+    }
+    // Drives along +z, 0.1 a frame, which is above the threshold; returns how many frames cut.
+    int Drive(int frames) {
+        int cuts = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            Move({0, 0, 0.1f});
+            if (Frame()) ++cuts;
+        }
+        return cuts;
     }
 };
 
@@ -149,13 +158,32 @@
     cutter->SetGrassLand(field);
     // Sixty steps of 0.1 lead from z = -3 to 3. Cuts 0.1 apart with radius 0.2 leave no gap, so
     // the three blades at x = 0 go and 12 - 3 = 9 remain.
-    for (int frame = 0; frame < 60; ++frame) {
-        Move({0, 0, 0.1f});
-        runner->Step();
-    }
+    EXPECT_EQ(Drive(60), 60);
     ASSERT_EQ(field->i, 9);
     for (auto& p : field->positions) EXPECT_GE(std::abs(p.x), 0.25f - 1e-5f);
     EXPECT_EQ(Shown()->Vertices().size(), 9u);
 }
 
+TEST_F(GrassFlatCutterTest, PassingHighOverTheFieldCutsButMowsNothing) {
+    // The radius is a 3D distance too: from 1 above the grass, 0.2 reaches no blade.
+    cutter->SetGrassLand(field);
+    const eng::Mesh* before = Shown();
+    Move({0, 1, 0});
+    EXPECT_EQ(Drive(60), 60);
+    EXPECT_EQ(field->positions.size(), 12u);
+    // Nothing mown, so the filter keeps its mesh.
+    EXPECT_EQ(Shown(), before);
+}
+
+TEST_F(GrassFlatCutterTest, LosingTheFieldHalfwayLeavesTheBladesAheadStanding) {
+    // 26 steps lead to z = -0.4: past the blade at z = -0.5, and still 0.23 short of the next one
+    // at -1/6, which radius 0.2 does not reach.
+    cutter->SetGrassLand(field);
+    EXPECT_EQ(Drive(26), 26);
+    cutter->ClearGrassLand();
+    // The rest of the way crosses the other two blades at x = 0 without a field.
+    EXPECT_EQ(Drive(34), 0);
+    EXPECT_EQ(field->positions.size(), 11u);
+}
+
 } // namespace
